With the UART-sized transmit path, LinkSimulator promises a child program a blocking, close-on-exec descriptor for its standard output, but no test holds it to that. Cover what a child depends on: its bytes reach the far end, and an in-process port leaves the descriptor blocking.

With NearTransmit::Uart the simulator offers two ways to write from the near end. An in-process port from openNear() has its own non-blocking write side of the pipe, while a child program is given nearTransmitFd(), which the header documents as blocking and close-on-exec. The slow-line test takes only the first way: it gets its descriptor from near->writeFd() and asserts that O_NONBLOCK is set there. It says nothing about the descriptor that a child would inherit.

That matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. If openNear() ever obtained its write side with a plain dup() and then made it non-blocking, nearTransmitFd() would silently become non-blocking too. The present assertion would still pass, because it looks only at the port's side. A child writing faster than the line would then get EAGAIN on its standard output instead of waiting. I therefore check the flag in the slow-line test, right after the port's own flag has been confirmed, since that is the moment when both write sides exist. With separate file descriptions, masking the child's flags with O_NONBLOCK gives 0 and the check passes; with a shared one it gives a non-zero value and the check fails. A descriptor of -1 fails as well, because fcntl() then returns -1, which has every bit set.

The carrying of bytes deserves a case of its own, without any near port open, so that only the child's path can deliver them. The test writes the 21 bytes of "from a child's output" straight to nearTransmitFd() and expects the same 21 bytes from the far program. It also checks FD_CLOEXEC, because a stray copy of the write end in an unrelated child would keep the pipe open. Both link directions have default settings, so no byte is damaged, dropped or throttled.

I considered forking a real child that uses dup2() to put the descriptor on 1, but that would mostly test the kernel and would add process handling to a small test. Writing from the test itself cannot hang on a full pipe, since 21 bytes are far below kUartTransmitBuffer, which is 4096. The slow-line test keeps its existing limits on taken, and reading the flags does not touch the pipe's contents.

@@ -55,6 +55,25 @@
   link.Stop();
 }
 
+// A child program takes nearTransmitFd() as its standard output: what is written there
+// crosses to the far end with no near port open.
+TEST(LinkSimulator, AUartTransmitDescriptorServesAChildProgram) {
+  std::string farPath;
+  auto far = TermiosPort::openPty(farPath);
+  ASSERT_TRUE(far);
+  auto farProgram = TermiosPort::open(farPath);
+  ASSERT_TRUE(farProgram);
+  LinkSimulator link(*far, {}, {}, NearTransmit::Uart);
+  ASSERT_TRUE(link.ok());
+  const int fd = link.nearTransmitFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  const std::string line = "from a child's output";
+  ASSERT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+  EXPECT_EQ(readSome(*farProgram, line.size()), line);
+  link.Stop();
+}
+
 // A line far slower than the writer: the near end's writes stop being taken after one
 // transmit buffer, not after the pseudo-terminal's 12-16 KB.
 TEST(LinkSimulator, AUartNearEndTakesOneTransmitBufferAheadOfTheLine) {
@@ -70,6 +89,8 @@
     ASSERT_TRUE(near);
     const int fd = near->writeFd();
     ASSERT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << "a full buffer would hang this test";
+    // The port's write side is its own: a child's descriptor still waits for the line.
+    EXPECT_FALSE(fcntl(link.nearTransmitFd(), F_GETFL) & O_NONBLOCK);
     const std::vector<char> piece(256, 'x');
     size_t taken = 0;
     for (int i = 0; i < 4 * kUartTransmitBuffer / 256; ++i) {
